gateway.conf is accepted with addresses that can never work. In modbus_listen, any bracketed run of hex digits, colons and dots that holds a colon passes as IPv6, so "[1:2]:1502" is taken. mqtt_host takes any text, including "broker:8883" or a broker URL. The operator then learns of the typo only when the gateway fails to listen or connect.

Refuse malformed IPv6 addresses in both keys. Refuse an mqtt_host that is neither a host name nor an IP address, and say when a port or URL was given there. mqtt_host should also accept a bracketed IPv6 address, and the settings description should show an IPv6 broker in brackets before the port.

isIpv6 is only a character filter today. It asks for at least one colon and then checks that each character is a hex digit, a colon or a dot. It does not look at how many groups there are, how long each one is, or how often "::" occurs. Texts such as "1:2", ":::" and "12345::1" therefore pass, although none of them is an IPv6 address.

mqtt_host gets even less attention. In assign it is a row of the texts table, which pairs a key with the std::string it fills and has no room for a check of the value. A value that carries a port or a scheme is therefore treated like any other text, and the mistake moves from the settings file to the moment of connecting, where the cause is harder to recognise.

The reading step is the right place to catch both mistakes. readKeyValueLines reports a problem as "line N: why", so a text returned from assign points the operator at the exact line. The result of parseGatewaySettings is also what the gateway setup works from, so a bad value is refused before any socket is involved.

For IPv6 I count groups instead of filtering characters. ipv6Groups takes a run without "::" and returns how many 16-bit groups it holds, or nothing when a group is empty, is longer than four characters or holds something other than hex digits. isIpv6 then splits the text at the first "::". Without a "::" there must be exactly eight groups. With one, the two sides together must have fewer than eight, because "::" has to stand for at least one group.

A second "::" needs no rule of its own. For "1::2::3" the tail is "2::3", which contains an empty group and makes ipv6Groups return nothing. The text ":::" fails for the same reason, since its tail is ":". A bare "::" stays valid with zero groups on both sides, and it matters because it is the usual way to listen on all IPv6 interfaces.

The present filter lets dots through, presumably for the mixed notation, so I must not lose "::ffff:127.0.0.1". ipv6Groups accepts an IPv4 address as the last group and counts it as two, but only where the caller permits it. The part before "::" does not permit it, because an IPv4 address belongs at the very end. isIpv4 already does the four-part check, so I reuse it there.

Take modbus_listen with "[1:2]:1502" as an example. Today "1:2" holds a colon and only permitted characters, so isIpv6 returns true, and ListenAddress::text would print "[1:2]:1502". With the group count, "1:2" gives 2, which is not 8, so isIpv6 returns false and the value is probably refused with the problem text already used for a bad IPv6 address. "[::1]:1502" has zero groups before "::" and one after it, so it is still accepted.

Now take mqtt_host with "broker:8883" and no mqtt_port. Today the host becomes "broker:8883" while the port stays at its default of 1883, and describeSettings produces "MQTT: to the broker broker:8883:1883". In readMqttHost, the value is not an IPv6 address and has exactly one colon, so it returns "mqtt_host: the port is set with mqtt_port, not after the host". That tells the operator what to write instead.

I considered accepting HOST:PORT in mqtt_host and taking the port from it. That would create two sources for one number, and a file with both "broker:8883" and mqtt_port would need a rule about which one wins. mqtt_port already exists for this, so a clear refusal is simpler. A URL gets its own message because its scheme and port would otherwise be reported as a confusing colon problem.

Strictness must not break hosts that work today. An IPv6 link-local broker may need a zone, as in "fe80::1%eth0", so readMqttHost uses a check that permits a nonempty zone after "%". isIpv6 itself still refuses "%", which its present filter refuses too, so modbus_listen does not gain zones by accident. For host names I permit letters, digits, "-", "_" and any byte above ASCII, because a name may be written in its own script and the network library probably converts it. A final dot is also permitted, since it marks a fully qualified name.

A value made only of digits and dots needs separate treatment, because "192.168.1.300" would otherwise pass as a host name with four labels. Such a value must satisfy isIpv4. This also refuses shortened forms like "127.1", which some resolvers understand, but a settings file is better off with all four parts. An empty value should not arrive, as readKeyValueLines requires a value for every key, yet readMqttHost still handles it without touching front() and reports it as no host.

Brackets are the form modbus_listen uses for IPv6, so an operator will reasonably try "[::1]" in mqtt_host as well. I accept that and store "::1" without the brackets, just as ListenAddress keeps its address. The connecting code probably expects the bare form, and that still has to be checked there. Once the bare form is stored, describeSettings would print "::1:1883", where the port cannot be told from the address. The bracket rule of ListenAddress::text therefore moves into hostAndPort, which both functions call. The text for a listen address stays the same, and so does the description of a broker given by name or IPv4 address.

Some smaller pieces follow from this. portNumber and isIpv4 each carry the same digit lambda, and I fold that into allDigits so that the address code has one test for digits. Both keep their own check for an empty text, because allDigits is true for one. The mqtt_host row leaves the texts table, whose size drops from 5 to 4, and assign handles the key next to modbus_listen. The comment at the top of the file also has to mention that the form of addresses is checked while the lines are read.

Tests should pin down both directions. For modbus_listen, "[::]", "[::1]:1502" and "[::ffff:127.0.0.1]" must be accepted, while "[1:2]", "[:::]", "[1::2::3]" and "[12345::1]" must be refused. For mqtt_host, "broker", "broker.", "::1", "[::1]" and "fe80::1%eth0" must be accepted, with "[::1]" read as "::1". The values "broker:8883", "mqtt://broker", "[::1]:1883", "a..b" and "192.168.1.300" must be refused. One more case should check that describeSettings prints "[::1]:1883" for an IPv6 broker on the default port.

@@ -1,9 +1,10 @@
 /*
  * Reads the gateway's settings text and describes the result. parseGatewaySettings hands each key
  * and value to assign. assign fills a GatewaySettings and a separate MqttSettings, and returns a
- * problem text that stops the reading. Once every line is read, the keys seen are checked
- * together, and the MQTT part is kept only when a host was given. topicPrefix and describeSettings
- * then work on what was read.
+ * problem text that stops the reading. The form of an address or a host name is checked at that
+ * point too, so a mistyped one is reported with its line and not first when the gateway listens or
+ * connects. Once every line is read, the keys seen are checked together, and the MQTT part is kept
+ * only when a host was given. topicPrefix and describeSettings then work on what was read.
  */
 #include "gateway/gateway_settings.h"
 
@@ -20,12 +21,17 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+constexpr int kIpv6Groups = 8;
+
+// True for an empty text as well; the callers check for that themselves.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return ::text::isDigit(c); });
+}
 
 std::optional<int> portNumber(std::string_view text) {
     // Allowing at most five digits keeps the sum within int until the range check. "99999" is read
     // and then refused, and "0" and "65536" are refused as well.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return ::text::isDigit(c); })) {
+    if (text.empty() || text.size() > 5 || !allDigits(text)) {
         return std::nullopt;
     }
     int number = 0;
@@ -43,8 +49,7 @@
     while (true) {
         const std::size_t dot = text.find('.');
         const std::string_view part = text.substr(0, dot);
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return ::text::isDigit(c); }) ||
+        if (part.empty() || part.size() > 3 || !allDigits(part) ||
             std::stoi(std::string(part)) > 255) {
             return false;
         }
@@ -56,13 +61,82 @@
     }
 }
 
+bool isHexDigit(char c) {
+    return ::text::isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of 16-bit groups in `run`, a part of an IPv6 address without "::"; nothing when the
+// part is malformed. An empty run has no groups. With `ipv4Tail`, an IPv4 address may stand at the
+// end and counts as two groups, as in "::ffff:127.0.0.1".
+std::optional<int> ipv6Groups(std::string_view run, bool ipv4Tail) {
+    if (run.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ipv4Tail && isIpv4(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        run.remove_prefix(colon + 1);
+    }
+}
+
 bool isIpv6(std::string_view text) {
-    const auto hexOrColon = [](char c) {
-        return ::text::isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-               c == '.';
-    };
-    return text.find(':') != std::string_view::npos &&
-           std::all_of(text.begin(), text.end(), hexOrColon);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return ipv6Groups(text, true) == kIpv6Groups;
+    }
+    // A second "::" leaves an empty group in the tail, which ipv6Groups refuses.
+    const std::optional<int> head = ipv6Groups(text.substr(0, gap), false);
+    const std::optional<int> tail = ipv6Groups(text.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return head && tail && *head + *tail < kIpv6Groups;
+}
+
+// An IPv6 address that may name its zone after "%", as in "fe80::1%eth0".
+bool isIpv6WithZone(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    return isIpv6(text.substr(0, percent)) &&
+           (percent == std::string_view::npos || percent + 1 < text.size());
+}
+
+// Bytes above ASCII are let through, as a host name may be written in its own script.
+bool isHostCharacter(char c) {
+    return ::text::isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '_' || static_cast<unsigned char>(c) > 127;
+}
+
+// Labels with single dots between them; one more dot may end the name.
+bool isHostName(std::string_view text) {
+    if (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    char before = '.';
+    for (const char c : text) {
+        if (c == '.' ? before == '.' : !isHostCharacter(c)) {
+            return false;
+        }
+        before = c;
+    }
+    return before != '.';
+}
+
+// A host with a colon is taken as IPv6 and gets brackets, so the colon before the port stays
+// unambiguous.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // The value of modbus_listen; the problem when it is not understood.
@@ -125,12 +199,58 @@
     return std::nullopt;
 }
 
+// The value of mqtt_host, stored without the brackets that an IPv6 address may stand in; the
+// problem when it names no host.
+std::optional<std::string> readMqttHost(std::string_view value, std::string& host) {
+    if (value.find("://") != std::string_view::npos) {
+        return "mqtt_host: only the host is expected, not a URL";
+    }
+    if (!value.empty() && value.front() == '[') {
+        const std::size_t close = value.find(']');
+        if (close == std::string_view::npos) {
+            return "mqtt_host: \"]\" missing after the IPv6 address";
+        }
+        const std::string_view address = value.substr(1, close - 1);
+        if (!isIpv6WithZone(address)) {
+            return "mqtt_host: \"" + std::string(address) + "\" is not an IPv6 address";
+        }
+        if (close + 1 != value.size()) {
+            return "mqtt_host: nothing may follow \"]\"; the port is set with mqtt_port";
+        }
+        host = std::string(address);
+        return std::nullopt;
+    }
+    const std::size_t colon = value.find(':');
+    if (colon != std::string_view::npos && !isIpv6WithZone(value)) {
+        // A single colon is most likely HOST:PORT, several are a mistyped IPv6 address.
+        if (value.find(':', colon + 1) == std::string_view::npos) {
+            return "mqtt_host: the port is set with mqtt_port, not after the host";
+        }
+        return "mqtt_host: \"" + std::string(value) + "\" is not an IPv6 address";
+    }
+    if (colon == std::string_view::npos) {
+        // Digits and dots alone are meant as an IPv4 address: "192.168.1.300" is no host name.
+        const bool numeric = std::all_of(value.begin(), value.end(), [](char c) {
+            return ::text::isDigit(c) || c == '.';
+        });
+        if (numeric ? !isIpv4(value) : !isHostName(value)) {
+            return "mqtt_host: \"" + std::string(value) +
+                   "\" is neither a host name nor an IP address";
+        }
+    }
+    host = std::string(value);
+    return std::nullopt;
+}
+
 // Stores one key's value; the problem when the key is unknown or the value unusable.
 std::optional<std::string> assign(GatewaySettings& settings, MqttSettings& mqtt,
                                   std::string_view key, std::string_view value) {
     if (key == "modbus_listen") {
         return readListen(value, settings.modbus);
     }
+    if (key == "mqtt_host") {
+        return readMqttHost(value, mqtt.host);
+    }
     if (key == "mqtt_port") {
         const std::optional<int> port = portNumber(value);
         if (!port) {
@@ -146,8 +266,7 @@
     }
     // Each remaining text key maps to the field it fills; a key matched neither here nor above is
     // unknown.
-    const std::array<std::pair<std::string_view, std::string*>, 5> texts = {{
-        {"mqtt_host", &mqtt.host},
+    const std::array<std::pair<std::string_view, std::string*>, 4> texts = {{
         {"mqtt_user", &mqtt.user},
         {"mqtt_password_file", &mqtt.passwordFile},
         {"mqtt_cafile", &mqtt.cafile},
@@ -165,10 +284,7 @@
 }  // namespace
 
 std::string ListenAddress::text() const {
-    // An address with a colon is taken as IPv6 and gets brackets, so the colon before the port
-    // stays unambiguous.
-    const bool v6 = address.find(':') != std::string::npos;
-    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+    return hostAndPort(address, port);
 }
 
 CheckedSettings parseGatewaySettings(std::string_view text) {
@@ -230,7 +346,7 @@
         return lines;
     }
     const MqttSettings& mqtt = *settings.mqtt;
-    std::string line = "MQTT: to the broker " + mqtt.host + ":" + std::to_string(mqtt.port);
+    std::string line = "MQTT: to the broker " + hostAndPort(mqtt.host, mqtt.port);
     line += mqtt.cafile.empty() ? ", no TLS" : ", TLS with the authorities in " + mqtt.cafile;
     if (!mqtt.user.empty()) {
         line += ", user " + mqtt.user;
